When `pavlune-dev commands` finds a wrong text in a command it undoes through the history, the failure names only the file. A result that does not parse, an undo or redo that gives back other text, and a disk text that is not the expected one all leave the reader guessing what is different. `--keep` does not help, because it saves texts only for removals that did not round-trip. These failures should show the first differing line of a held Dart file, and with `--keep` both texts should stay beside the copy, named in the failure.

The tool exists to find commands that damage a project, so its value depends on what a failure tells the person who reads it. Today the checks in `run` and `unwind` already have everything needed to explain a mismatch, and they throw it away. `run` holds `before` and `after`, and `Done` carries both maps into `unwind`, yet each check ends in a call to `fail` with a fixed sentence and a relative path.

The loss is worst for a result that does not parse. The message is "o resultado não analisa: " and the path, and the tool is built to undo the command afterwards, so the broken text does not survive in the copy. Keeping the folder with `--keep` therefore gives the reader a project that has most likely been put back already. The only way to see the bad text is to replay the command by hand in the editor.

There is one place that does better. `noteRoundTrip` writes an "antes" and a "depois" file into `m_dumpFolder` when a removal does not give back the text before its addition. That case is only a count and not a failure, so the tool currently keeps better evidence for a curiosity than for a real error. The mechanism is right, but it is written inline for a single caller.

I want two things from each text failure: a short description in the message that works without any option, and the complete pair of texts when the folder is kept. The message alone is often enough, for instance when undo loses a blank line or a formatter run changes an indentation. The files matter when the damage is spread over the whole text.

For the short description I compare the two texts character by character and report the line number of the first difference with an excerpt from each side. I considered a real line diff, but it would be a lot of code for a tool whose reader can open the two kept files in any diff viewer. The first difference is cheap, deterministic and fits on the one line that a failure takes.

Take an undo that should give back "void a() {}\nint x = 1;\n" in lib/a.dart and leaves "void a() {}\nint x = 2;\n". The present message is only "desfazer não devolveu o texto de lib/a.dart". The texts share 20 characters and one line break, so the new message continues with: linha 2, esperado "int x = 1;\n", encontrado "int x = 2;\n". The reader knows at once which value came back wrong.

The line break appears in the excerpt on purpose. If the expected text is "}\n" and the found one is "}", an excerpt that stopped before the break would print the same brace twice and look like a fault of the tool. Writing the break as a visible \n, and a carriage return as \r, makes a lost final newline or a mixed line ending readable. Excerpts are limited to 80 characters and start at most 30 characters before the difference, so a very long line still shows the character that matters.

A side may also have no text. A page that a command creates has no text before it, and a file that ought to be on disk may not open. In those cases there is nothing to compare, so the description names the side and says it has no text. There is also the opposite corner: the disk check compares bytes, and two different byte sequences can decode to equal strings, probably with a byte-order mark. The description then says that the texts are equal and the bytes are not, instead of pointing at a line that does not differ.

The labels have to follow the check. For a parse failure the two texts are the ones before and after the command, so they are "antes" and "depois", and the line shown is where the command first changed the file. That is not necessarily the position of the syntax error, but it leads straight to the command's own work. For undo, redo and the disk there is a right answer, so the labels are "esperado" and "encontrado". A small pair of label and text pointer carries this through both the message and the file names.

The undo and redo checks are the same code with a different map and sentence, so one helper can serve both. It must keep the result of `liveBuffers()` in a local variable, because the function returns its map by value and the failure needs a pointer into it. The order of steps in `unwind` stays: undo, check, redo, check, undo, save, then the comparison of the disk.

The disk comparison after the last undo is different, because `diskBefore` holds hashes and not contents. The expected text can still be taken from `done.before` when the differing file is a held Dart file, and the found text is read from the disk. For any other file no earlier text exists, so the failure stays as it is today. Storing the bytes of the whole project for every command would cover those files too, but it would be a heavy price for a case that the hash already detects.

Writing the pair of files moves out of `noteRoundTrip` into a shared function that takes a prefix. The existing "volta-" names keep their form, and failures use "falha-", so a listing of the folder separates the two. Both draw on the same counter `m_dumped`, which means that the "volta-" numbers can skip values once failures are also saved; the numbers only serve to keep names apart. The failure ends with the common start of the two names in brackets, and only when both files could be opened for writing.

None of this may change what counts as a failure. Each condition stays, each existing sentence remains the beginning of the new message, and a run without failures behaves as it does now. The app configuration takes its way back through a restored version and not through the history, so I leave it out, and the comment at the top of the file has to say exactly which failures carry texts.

If the description gets a test, it should pin a difference in the middle of a line, a missing final newline, a difference at the very first character, a side without text, and equal strings. The first character deserves its own case, because searching backwards from position -1 would start at the end of the string, so the start of the line must be 0 there. It is also worth checking by hand that a run with `--keep` and a deliberately broken command leaves two "falha-" files whose names match the message.

@@ -23,9 +23,13 @@
 // version it takes first, which is restored and must give back every file.
 //
 // Prints the counts per command (applied, unchanged, refused by message) and the failures, and
-// exits 1 on any failure. --keep leaves the temporary folder in place, with the texts of every
-// removal that did not give back the text before its addition beside the copy
-// (volta-N-<comando>-antes.dart, volta-N-<comando>-depois.dart).
+// exits 1 on any failure. For the commands undone through the history, a failure over the text of
+// a held Dart file (a result that does not parse, an undo or redo that gave another text, another
+// text on disk) also shows the first line that differs. --keep leaves the temporary folder in
+// place, with pairs of texts to compare beside the copy: those of every removal that did not give
+// back the text before its addition (volta-N-<comando>-antes.dart, volta-N-<comando>-depois.dart)
+// and those of every such failure (falha-N-<comando>-antes.dart and -depois.dart for a result
+// that does not parse, -esperado.dart and -encontrado.dart for the others).
 
 #include "command.h"
 #include "project_copy.h"
@@ -118,6 +122,41 @@
     return paths;
 }
 
+// One of two texts of a file that are compared: what it is ("antes", "esperado") and the text,
+// null when there is none.
+struct Side
+{
+    QString label;
+    const QString *text = nullptr;
+};
+
+// Where the two texts first differ, as a failure says it: the line and what each side has there.
+QString firstDifference(const Side &first, const Side &second)
+{
+    for (const Side *side : {&first, &second}) {
+        if (!side->text) {
+            return side->label + u": sem texto"_s;
+        }
+    }
+    const QString &a = *first.text;
+    const QString &b = *second.text;
+    if (a == b) {
+        return u"os textos são iguais, os bytes não"_s;
+    }
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype line = QStringView(a).left(at).count(u'\n') + 1;
+    // The line around `at` with its line break visible, cut when it is long.
+    const auto excerpt = [at](const QString &text) {
+        const qsizetype start = at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
+        const qsizetype from = std::max<qsizetype>(start, at - 30);
+        const qsizetype end = text.indexOf(u'\n', at);
+        const qsizetype length = end < 0 ? 80 : std::min<qsizetype>(end + 1 - from, 80);
+        return text.mid(from, length).replace(u"\n"_s, u"\\n"_s).replace(u"\r"_s, u"\\r"_s);
+    };
+    return u"linha %1, %2 \"%3\", %4 \"%5\""_s.arg(line).arg(first.label, excerpt(a),
+                                                             second.label, excerpt(b));
+}
+
 struct Tally
 {
     int applied = 0;
@@ -197,7 +236,8 @@
             const auto *old = parsedBefore.find(path);
             const bool parsedCleanBefore = !old || (*old)->problems.empty();
             if ((!parse || !(*parse)->problems.empty()) && parsedCleanBefore) {
-                fail(what, u"o resultado não analisa: "_s + relative(path));
+                failTexts(name, what, u"o resultado não analisa: "_s + relative(path),
+                          {u"antes"_s, before.find(path)}, {u"depois"_s, after.find(path)});
             }
         }
         if (!save(what)) {
@@ -211,7 +251,8 @@
             const QString *text = after.find(path);
             QFile file(path);
             if (text && (!file.open(QIODevice::ReadOnly) || file.readAll() != text->toUtf8())) {
-                fail(what, u"o disco não tem o texto do comando: "_s + relative(path));
+                failDisk(name, what, u"o disco não tem o texto do comando: "_s + relative(path),
+                         path, *text);
             }
         }
         for (const QString &path : diskDifferences(diskBefore, diskAfter)) {
@@ -234,25 +275,24 @@
             const Done done = m_done.back();
             m_done.pop_back();
             undo(done.entries);
-            if (const QStringList left = differences(m_controller.liveBuffers(), done.before);
-                !left.isEmpty()) {
-                fail(done.what,
-                     u"desfazer não devolveu o texto de "_s + relative(left.front()) + more(left));
-            }
+            checkHeld(done, done.before, u"desfazer não devolveu o texto de "_s);
             redo(done.entries);
-            if (const QStringList left = differences(m_controller.liveBuffers(), done.after);
-                !left.isEmpty()) {
-                fail(done.what,
-                     u"refazer não devolveu o texto de "_s + relative(left.front()) + more(left));
-            }
+            checkHeld(done, done.after, u"refazer não devolveu o texto de "_s);
             undo(done.entries);
             if (!save(done.what)) {
                 continue;
             }
             const QStringList left = diskDifferences(readDisk(m_root), done.diskBefore);
             if (!left.isEmpty()) {
-                fail(done.what,
-                     u"desfeito e gravado, difere no disco: "_s + left.front() + more(left));
+                const QString why =
+                    u"desfeito e gravado, difere no disco: "_s + left.front() + more(left);
+                // Only the held Dart files have a text from before the command.
+                const QString path = m_root + u'/' + left.front();
+                if (const QString *text = done.before.find(path)) {
+                    failDisk(done.name, done.what, why, path, *text);
+                } else {
+                    fail(done.what, why);
+                }
             }
             ++m_tallies[done.name].undone;
         }
@@ -270,24 +310,15 @@
         const QStringList left = differences(now, was);
         if (left.isEmpty()) {
             ++m_tallies[name].backToOriginal;
-        } else if (!m_dumpFolder.isEmpty()) {
+        } else {
             // Both texts of the first file that differs, to compare them.
-            const int number = ++m_dumped;
-            for (const auto &[texts, side] :
-                 {std::pair{&was, "antes"}, std::pair{&now, "depois"}}) {
-                QFile dump(u"%1/volta-%2-%3-%4.dart"_s.arg(m_dumpFolder)
-                               .arg(number)
-                               .arg(QString(name).replace(u' ', u'_'), QString::fromLatin1(side)));
-                const QString *text = texts->find(left.front());
-                if (dump.open(QIODevice::WriteOnly)) {
-                    dump.write(text ? text->toUtf8() : QByteArray());
-                }
-            }
-        }
-    }
-
-    /// Where `noteRoundTrip` leaves the texts of a removal that did not give back the text
-    /// before the addition; empty: nowhere.
+            dump(u"volta"_s, name, {u"antes"_s, was.find(left.front())},
+                 {u"depois"_s, now.find(left.front())});
+        }
+    }
+
+    /// Where the pairs of texts to compare go: those of a removal that did not give back the
+    /// text before the addition and those of a failure over a text; empty: nowhere.
     void setDumpFolder(const QString &folder) { m_dumpFolder = folder; }
 
     void fail(const QString &what, const QString &why) { m_failures.append(what + u": "_s + why); }
@@ -318,6 +349,67 @@
     static QString more(const QStringList &paths)
     {
         return paths.size() > 1 ? u" (e mais %1)"_s.arg(paths.size() - 1) : QString();
+    }
+
+    // Fails `done` with `why` and the first file that differs when the held texts are not
+    // `expected`.
+    void checkHeld(const Done &done, const Texts &expected, const QString &why)
+    {
+        const Texts held = m_controller.liveBuffers();
+        const QStringList left = differences(held, expected);
+        if (!left.isEmpty()) {
+            failTexts(done.name, done.what, why + relative(left.front()) + more(left),
+                      {u"esperado"_s, expected.find(left.front())},
+                      {u"encontrado"_s, held.find(left.front())});
+        }
+    }
+
+    // Fails `what`, a run of the command `name`, because the file `path` on disk does not hold
+    // `expected`.
+    void failDisk(const QString &name, const QString &what, const QString &why,
+                  const QString &path, const QString &expected)
+    {
+        std::optional<QString> found;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            found = QString::fromUtf8(file.readAll());
+        }
+        failTexts(name, what, why, {u"esperado"_s, &expected},
+                  {u"encontrado"_s, found ? &*found : nullptr});
+    }
+
+    // Fails `what`, a run of the command `name`, over two texts of one file: the failure says
+    // where they first differ and how the names of the files that keep them start.
+    void failTexts(const QString &name, const QString &what, const QString &why,
+                   const Side &first, const Side &second)
+    {
+        QString text = why + u"; "_s + firstDifference(first, second);
+        const QString stem = dump(u"falha"_s, name, first, second);
+        if (!stem.isEmpty()) {
+            text += u" ["_s + stem + u"-*.dart]"_s;
+        }
+        fail(what, text);
+    }
+
+    // Leaves both texts in the dump folder as <kind>-N-<comando>-<label>.dart (an empty file for
+    // a missing text). Gives the start the two names share; empty when they were not written.
+    QString dump(const QString &kind, const QString &name, const Side &first, const Side &second)
+    {
+        if (m_dumpFolder.isEmpty()) {
+            return {};
+        }
+        const QString stem = kind + u'-' + QString::number(++m_dumped) + u'-' +
+                             QString(name).replace(u' ', u'_');
+        bool written = true;
+        for (const Side *side : {&first, &second}) {
+            QFile file(m_dumpFolder + u'/' + stem + u'-' + side->label + u".dart"_s);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(side->text ? side->text->toUtf8() : QByteArray());
+            } else {
+                written = false;
+            }
+        }
+        return written ? stem : QString();
     }
 
     void undo(size_t steps)
